When putting the user's proxy chain into the running configuration fails partway, whatever had already been changed stays there. The `injectProxyChain` hook promises that what it throws leaves the chain out, and the injector is allowed to throw on input it cannot handle. A build that carries on after such a failure can therefore hand the core half a chain, such as an added node without the group entries that belong with it. A failed chain injection should leave the configuration exactly as it was beforehand and still report its error. A successful one should give the same result as today.

`injectProxyChain` reads the stored chain, waits for it, and then calls `injector->apply` directly on `config`. That `config` is a reference to the caller's document, so every change the injector makes is visible to the caller the moment it happens. Nothing stands between the injector's intermediate states and the configuration being built.

That matters because `ProxyChainInjector::apply` is declared as a function that throws on what it cannot handle and leaves the caller to decide whether that ends its work. The hook's own contract in `SetupPipelineHooks` goes further and says that what it throws leaves the chain out. With the present lines that only holds if the injector throws before its first change. The injector has several things to put in, namely the user's own nodes and a chained copy of the exit, so a throw between two of them is quite possible. I have not checked at which points `CoreProxyChainInjector` can actually throw, but the interface permits it anywhere.

Take a configuration whose `proxies` holds nodes A and B, and a stored chain with own node S, entry A and exit S. Suppose the injector appends S and then throws because a group in the profile has an unexpected shape. Under the present lines the exception reaches the caller and `proxies` is now A, B, S. A caller that treats the error as "no chain" continues with a node that the profile never had. Under the new lines the same exception reaches the caller, and `proxies` is still A, B.

If the same injector finishes normally, both versions end with the same document. The injector receives an equal configuration and the same names and nodes, and its finished result becomes the caller's configuration. The call also still happens for an empty or inactive chain. I keep that, because the injector publishes its outcome, and skipping the call could leave an old outcome standing.

The fix is to let the injector work on a copy and move that copy into `config` once `apply` has returned. If `apply` throws, the move is never reached, the copy is destroyed during unwinding and the exception passes on unchanged. If making the copy fails, the caller's document has not been touched either. I considered keeping a snapshot and restoring it in a catch block. It costs the same copy but needs a second path that has to be right, whereas here there is no failure path to write at all.

Making the injector itself undo its changes is the other option, but `ProxyChainInjector` is an interface, and each implementation would have to get that right separately. The promise belongs to the hook, so the place that fills the hook is the right one to keep it. I put the copy in a small plain function, `applyWholeChain`, rather than in the coroutine. The work is synchronous, and this keeps the temporary document out of the coroutine frame.

The timing of the copy is important. It has to be taken after `co_await reading`, not before. If it were taken first, anything the caller changed in `config` while the store was being read would be overwritten when the copy is moved back. Since `applyWholeChain` runs entirely after the wait and never suspends, nothing can come between the copy and the move.

There are two costs. Each build now copies the whole configuration once at this step, even for users without a chain. A profile with many nodes makes that noticeable in memory for a moment, but a build already reads and parses the full profile, so I accept it. The other is that references into `config` taken before the hook do not survive a successful injection, because the document's content is replaced. A caller should not hold such references across an asynchronous hook that may rearrange the document, but the pipeline is worth a quick look on that point.

A test should install a `ProxyChainInjector` that adds a node to `proxies` and then throws. It should await the hook, check that the same error arrives, and compare the configuration with a copy taken beforehand. A second case with an injector that completes should check that its change does reach the caller's configuration, so that a forgotten move back would be caught. A third could use a store whose `readOnce` suspends, change `config` meanwhile, and check that this change survives the injection.

@@ -27,12 +27,22 @@
     injector->apply(config, nodeYaml, inbound);
 }
 
+// The injector changes the configuration step by step and may throw between two steps. It therefore works on a copy,
+// which replaces the configuration only when it is finished: what it throws leaves the configuration as it was.
+void applyWholeChain(ProxyChainInjector &injector, Json &config, const ProxyChain &chain)
+{
+    Json chained = config;
+    injector.apply(chained, chain.entryName, chain.exitName, chain.nodes);
+    config = std::move(chained);
+}
+
 Task<void> injectProxyChain(std::shared_ptr<ProxyChainStore> store, std::shared_ptr<ProxyChainInjector> injector,
                             Json &config)
 {
     Task<ProxyChainData> reading = store->readOnce();
     const ProxyChain chain = co_await reading;
-    injector->apply(config, chain.entryName, chain.exitName, chain.nodes);
+    // Only after the wait: a copy taken earlier would undo what the caller changed meanwhile.
+    applyWholeChain(*injector, config, chain);
 }
 
 } // namespace
@@ -64,6 +74,7 @@
     if (const auto io = parts.profileIo) {
         hooks.readProfile = [io](QString path) { return readProfile(io, std::move(path)); };
     }
+    // A build may go on after this hook has thrown, so the hook puts in the whole chain or nothing of it.
     if (parts.chainStore && parts.chainInjector) {
         hooks.injectProxyChain = [store = parts.chainStore, injector = parts.chainInjector](Json &config) {
             return injectProxyChain(store, injector, config);
